The skeleton tests leave gaps where bone positions matter. The case table for helpers expects movement only for a link to bone "b", and the animated mesh test checks that the link is marked as changed without looking at its matrices. I want coverage for links that name several bones, including missing ones, for a model that changes skeletons, for a copy whose original detaches, and for a bone helper that follows a basic one. The mesh test should check the bone matrices before and after the bind pose. Existing checks stay.

The tests are meant to show that helpers and animated meshes follow the bones of an attached skeleton. In the helper case table, the comment itself says that "b" gives 5 + 2 = 7 and that 5 stays in the other cases because no bone is found. One moving case cannot show which bone wins when a link names several.

The helper's contract is that its pivot becomes the base pivot times the matrix of the first bone link. "First" means first in the link, not first in the skeleton, and the table has to tell those two readings apart. Links over "b" and "a", in both orders, do that, because "a" is translated by 1 and "b" by 2.

With the link order "b", "a", the base x of 5 has to become 7. A helper that took the skeleton's first bone would give 6, and one that took the last link would also give 6. With the order "a", "b", the right answer is 6, while a helper that always took the last link would give 7. The two cases together exclude both mistakes.

A third case puts "ghost", which the skeleton lacks, before "b". The first link is then unbound, so I expect 5 to stay, as it does for a lone unbound bone. The case also guards against a helper that skips ahead to the first bone it can find, which would give 7. I do not add the opposite order, because whether a partly bound link still moves is less clearly settled, and a test should not guess it.

These cases need the text of a skin link, and `AnimatedMesh` already builds exactly that text inline. I move it into one function, `SkinBody`, which returns everything after the LINKINFO keyword, and let `AnimatedMesh` call it. Writing the bones out again in the case table would give two spellings of one block. The mesh text is also compared with the saved output, so the characters and their order must stay identical, and composing the same pieces in the same sequence keeps them so.

The `link` member of `Case` is a `const char*`, which suits literals only. With built strings, it would have to point into a temporary that is gone before the loop runs. Making the member a `std::string` solves that, and the literal cases still initialise it. The comment above the table has to change as well, since more than one case now moves the pivot.

Binding has a second promise that deserves its own test: every missing bone is named, not just the first. A link over "ghost", "a" and "wraith" against a skeleton with only "a" should answer -1 and report both absent names. I look for each message separately and also check that "a" is not reported. That fails if binding stops at its first miss, and it does not fix the order of the reports.

Changing skeletons is checked today through the reference count: the mesh test expects `partial->GetUsage()` to be 1 after another skeleton is attached. That says nothing about whether the links point at the new bones. I use two skeletons with the same two names in opposite order, so the positions are exchanged. A helper on "a" goes from 6 to 7 and a helper on "b" from 7 to 6, while a link still holding the old bones would repeat its first values.

In that test I set the time to 0.5 after the first attachment and to 1 after the second. The bones are given a single matrix, so the time should not affect the expected numbers. Using two different times keeps the test from depending on whether setting the same time again is treated as a change. The test also checks both counts after the exchange, 1 and 2, and the return to 1 once the model is released.

A copy raises a different question, because it is made while the original's pivot is already moved. The copied pivot is at 6, but the copy must compute later positions from the loaded 5. If it started from the moved pivot, the next time change would give 7. The test copies after the first time change, detaches the original, and then sets a new time on both: the original should return to 5 and the copy should read 6. The skeleton's usage should be 2 in between, for the fixture and the copy.

That copy is not registered through the test's own release helper, so it has to give back its skeleton reference and have its usage set to 0 before it is deleted. Afterwards the count must be 1 again, which shows that the original's detachment and the copy's release each gave back exactly one reference.

A basic helper makes an attachment answer -1. What still needs pinning down is that a bone helper coming after it is bound all the same. I place the basic helper first in the text, since the opposite order would pass even if binding stopped at the failure. The bone helper must then reach 6, and the basic one, which has an identity pivot, must stay at 0.

In the mesh test, the lines after the complete skeleton is attached set the bind pose, set the time to 1 and check `IsChanged()`. I add a time change before the bind pose and read the bone matrices of both meshes. Their link pivots are identities, so mesh "one" over "a" and "b" should show 1 and 2, and mesh "two" over "b" and "c" should show 2 and 3. After `SetBindPose`, each inverse bind matrix cancels its bone's translation, so all four values should be 0. A bind pose that answers 0 without doing anything would pass today but would leave 1, 2, 2 and 3 in the matrices.

The earlier time change would weaken the existing `IsChanged()` check if I left it at that, because the flag could simply remain from that call. I therefore clear the flag on the first mesh's link between the bind pose and the last time change, so the flag must come from that last call. Exact float comparison is fine throughout, because the expected values come from small whole-number translations with no rotation or scale.

@@ -46,6 +46,15 @@
            "    END_OF_PARENT\r\n"
            "  END_OF_LINKINFO\r\n"
            "END_OF_HELPER \"" + name + "\"\r\n";
+}
+
+// The body of a skin link over bones, each with an identity pivot (after the LINKINFO keyword).
+std::string SkinBody(std::initializer_list<const char*> bones) {
+    // Part of the expected output of animated meshes, so its spacing has to match the writer.
+    std::string text = "  LINK_TYPE SKIN\r\n  BONES " + std::to_string(bones.size()) + "\r\n";
+    for (const char* bone : bones)
+        text += std::string("    BONE \"") + bone + "\"\r\n      PIVOT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\r\n    END_OF_BONE\r\n";
+    return text + "  END_OF_BONES\r\nEND_OF_LINKINFO\r\n";
 }
 
 class SkinnedModelTest : public models_test::ModelTest {
@@ -138,11 +147,12 @@
 TEST_F(SkinnedModelTest, HelperFollowsItsFirstBone) {
     struct Case {
         const char* what;
-        const char* link;
+        std::string link;
         float x;  // pivot x after SetTime
     };
-    // The pivot starts at x = 5 and moves only when a link names a bone the skeleton has. Bone "b"
-    // is translated by 2, which gives 5 + 2 = 7; in the other cases no bone is found and 5 stays.
+    // The pivot starts at x = 5 and takes the translation of the first bone its link names, 1 for
+    // "a" and 2 for "b", whatever bones follow in the link. Where the link names no bone, or the
+    // skeleton lacks the first one, 5 stays.
     const Case cases[] = {
         {"no bone links", "LINK_TYPE NONE END_OF_LINKINFO", 5.f},
         {"skin without bones", "LINK_TYPE SKIN BONES 0 END_OF_BONES END_OF_LINKINFO", 5.f},
@@ -150,6 +160,9 @@
                             "END_OF_LINKINFO", 5.f},
         {"the second bone", "LINK_TYPE NORMAL PARENT \"b\" PIVOT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 END_OF_PARENT "
                             "END_OF_LINKINFO", 5.f + 2.f},
+        {"two bones in the skeleton's order", SkinBody({"a", "b"}), 5.f + 1.f},
+        {"two bones against the skeleton's order", SkinBody({"b", "a"}), 5.f + 2.f},
+        {"an unbound bone before a bound one", SkinBody({"ghost", "b"}), 5.f},
     };
     CSkeleton* skeleton = Skeleton({"a", "b"});
     for (const Case& c : cases) {
@@ -212,6 +225,76 @@
     EXPECT_EQ(1, skeleton->GetUsage());
 }
 
+TEST_F(SkinnedModelTest, BindingReportsEachMissingBoneOfALink) {
+    CHelper helper;
+    const std::string body = "\"h\" TYPE 1 LINKINFO " + SkinBody({"ghost", "a", "wraith"}) + "END_OF_HELPER \"h\"";
+    std::unique_ptr<LoadStream> s(CreateLoadStreamFromString(body.c_str()));
+    ASSERT_EQ(0, helper.LoadFromStream(*s));
+    EXPECT_EQ(-1, helper.BindSkeleton(Skeleton({"a"})));
+    // The search must go on after the first miss, past a bone that is found.
+    const std::string messages = MessagesOf(MT_LOAD_ERROR);
+    EXPECT_TRUE(Contains(messages, "missing bone \"ghost\"\n")) << messages;
+    EXPECT_TRUE(Contains(messages, "missing bone \"wraith\"\n")) << messages;
+    EXPECT_FALSE(Contains(messages, "missing bone \"a\"\n")) << messages;
+}
+
+TEST_F(SkinnedModelTest, AttachingAnotherSkeletonMovesHelpersToItsBones) {
+    const std::string text = "MODEL \"m\" " + std::string(kEmptyHead) + "HELPER " + BoneHelper("h1", "a") + "HELPER " +
+                             BoneHelper("h2", "b") + "END_OF_MODEL";
+    CModel* model = Load("swap.txt", text);
+    // The same names in the opposite order, so the two bones exchange their positions.
+    CSkeleton* first = Skeleton({"a", "b"});
+    CSkeleton* second = Skeleton({"b", "a"});
+    EXPECT_EQ(0, model->AttachSkeleton(first));
+    model->SetAnimationTime(0.5f);
+    EXPECT_EQ(6.f, model->FindHelper("h1")->GetPivot().m[12]);
+    EXPECT_EQ(7.f, model->FindHelper("h2")->GetPivot().m[12]);
+
+    EXPECT_EQ(0, model->AttachSkeleton(second));
+    EXPECT_EQ(second, model->GetSkeleton());
+    EXPECT_EQ(1, first->GetUsage());
+    EXPECT_EQ(2, second->GetUsage());
+    model->SetAnimationTime(1);
+    EXPECT_EQ(7.f, model->FindHelper("h1")->GetPivot().m[12]);
+    EXPECT_EQ(6.f, model->FindHelper("h2")->GetPivot().m[12]);
+    Release(model);
+    EXPECT_EQ(1, second->GetUsage());
+}
+
+TEST_F(SkinnedModelTest, CopyKeepsFollowingAfterTheOriginalDetaches) {
+    CModel* model = Load("copy.txt", "MODEL \"m\" " + std::string(kEmptyHead) + "HELPER " + BoneHelper("h", "a") +
+                                         "END_OF_MODEL");
+    CSkeleton* skeleton = Skeleton({"a"});
+    EXPECT_EQ(0, model->AttachSkeleton(skeleton));
+    model->SetAnimationTime(0.5f);
+    CBasicModelBase* copy = model->Clone(0);
+    EXPECT_EQ(0, model->DetachSkeleton());
+    EXPECT_EQ(skeleton, copy->GetSkeleton());
+    EXPECT_EQ(2, skeleton->GetUsage());
+    model->SetAnimationTime(1);
+    copy->SetAnimationTime(1);
+    EXPECT_EQ(5.f, model->FindHelper("h")->GetPivot().m[12]);
+    // The copy was made with its pivot at 6 but still moves from the loaded 5, so it is not at 7.
+    EXPECT_EQ(6.f, copy->GetHelper(0)->GetPivot().m[12]);
+    copy->ReleaseSkeleton();
+    copy->SetUsage(0);
+    delete copy;
+    EXPECT_EQ(1, skeleton->GetUsage());
+    Release(model);
+}
+
+TEST_F(SkinnedModelTest, BoneHelperAfterABasicOneStillBinds) {
+    CModel* model = Load("mixed.txt", "MODEL \"m\" " + std::string(kEmptyHead) +
+                                          "BASIC_HELPER \"b\" END_OF_HELPER \"b\" HELPER " + BoneHelper("h", "a") +
+                                          "END_OF_MODEL");
+    // The basic helper comes first and fails, which must not end the binding.
+    EXPECT_EQ(-1, model->AttachSkeleton(Skeleton({"a"})));
+    model->SetAnimationTime(0.5f);
+    EXPECT_EQ(0.f, model->FindHelper("b")->GetPivot().m[12]);
+    EXPECT_EQ(6.f, model->FindHelper("h")->GetPivot().m[12]);
+    Release(model);
+}
+
 TEST_F(SkinnedModelTest, BasicHelperMakesTheAttachmentFailButItHolds) {
     CModel* model = Load("b.txt", "MODEL \"m\" " + std::string(kEmptyHead) +
                                       "BASIC_HELPER \"b\" END_OF_HELPER \"b\" END_OF_MODEL");
@@ -233,10 +316,8 @@
 
 // An animated mesh of one vertex on a skin link over bones (after ANIMATED_MESH).
 std::string AnimatedMesh(const std::string& name, std::initializer_list<const char*> bones) {
-    std::string text = "\"" + name + "\"\r\nLINKINFO\r\n  LINK_TYPE SKIN\r\n  BONES " + std::to_string(bones.size()) + "\r\n";
-    for (const char* bone : bones)
-        text += std::string("    BONE \"") + bone + "\"\r\n      PIVOT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\r\n    END_OF_BONE\r\n";
-    text += "  END_OF_BONES\r\nEND_OF_LINKINFO\r\nFIXED_VERTEX_ATTRIBS 7 3 0 3 0 0 0 0\r\nWVERTS 1\r\n0 0 0 0 0 1 1 1 \"";
+    std::string text = "\"" + name + "\"\r\nLINKINFO\r\n" + SkinBody(bones);
+    text += "FIXED_VERTEX_ATTRIBS 7 3 0 3 0 0 0 0\r\nWVERTS 1\r\n0 0 0 0 0 1 1 1 \"";
     // The single vertex is tied to the first bone, so the list must not be empty: begin() of an
     // empty list cannot be read.
     text += *bones.begin();
@@ -273,8 +354,21 @@
     // Attaching another skeleton gives back the reference to the previous one, even though that
     // attachment had failed.
     EXPECT_EQ(1, partial->GetUsage());
+    CLinkInfo* one = model->GetMesh(0)->GetLinkInfo();
+    CLinkInfo* two = model->GetMesh(1)->GetLinkInfo();
+    model->SetAnimationTime(0.5f);
+    // The links' pivots are identities, so each matrix holds its bone's own translation.
+    EXPECT_EQ(1.f, one->GetBoneMatrix(0)->m[12]);
+    EXPECT_EQ(2.f, one->GetBoneMatrix(1)->m[12]);
+    EXPECT_EQ(2.f, two->GetBoneMatrix(0)->m[12]);
+    EXPECT_EQ(3.f, two->GetBoneMatrix(1)->m[12]);
     EXPECT_EQ(0, model->SetBindPose(full, 0));
+    // Cleared so that the mark checked below comes from the next time change.
+    one->ClearChanged();
     model->SetAnimationTime(1);
+    // The bones still stand as in the bind pose, which leaves the meshes where they are.
+    for (CLinkInfo* link : {one, two})
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(0.f, link->GetBoneMatrix(i)->m[12]);
     // Setting the time has to mark the mesh's link as changed.
     EXPECT_TRUE(model->GetMesh(0)->GetLinkInfo()->IsChanged());
 
